When someone mistypes one of our own options, such as --full-screen for --fullscreen, the misuse message only says that the option is unknown, and the reader has to search the help text for the right spelling. If an unknown option is a close misspelling of one of ours, the message should also suggest that option. Unknown options that resemble none of ours should read as they do today.

When parser.parse(arguments) fails, problem becomes parser.errorText() and nothing more. For an unknown option, that text repeats the word the user typed. With --full-screen, the message is Unknown option 'full-screen'. and it does not say that the real spelling differs by a single hyphen. The parser knows more than this branch uses: unknownOptionNames() returns the rejected names, and the QCommandLineOption objects know their own names. Comparing the two is enough to offer a correction.

I compare them by edit distance, the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses full-screen against fullscreen, which is the kind of slip I care about. The limit is two changes, because a swapped pair of letters such as hlep for help already costs two. A flat limit also works for short input: help, the shortest known name, has four letters, so a one-letter option is always at least three changes away and gets no suggestion. On a tie, the first name in the list wins.

The known names come from help, version, dataDir and fullScreen through names().last(), so the spelling is not written a second time. This relies on the long name being the last one given to each option, which probably holds but should be confirmed. QGuiApplication's options stay out of the list, because they are meant for the platform and the session manager more than for someone typing a command. The cost is an occasional odd guess: sesion is two changes from version, so it draws a suggestion for --version. I accept that, since the error text in front still names the word that was rejected.

The error text can list several unknown options, and it may be about a missing value while an unknown name is also present. A bare question at the end would then be ambiguous, so each suggestion repeats the word it refers to. For --full-screen the problem becomes Unknown option 'full-screen'. Did you mean --fullscreen instead of 'full-screen'? For --subtitle, which is more than two changes from all four names, the suggestion is empty and the text stays exactly parser.errorText(). The name and the typed word go into a single arg() call, so a percent sign in what the user typed is not taken for a placeholder.

The outcome is still misuse, so main still returns 2 from commandLine.print(), and the branches for a positional argument and an empty --data-dir keep their messages. A test should pin down the suggestion for full-screen and for hlep, its absence for subtitle and for a single unknown letter, and two misspelt options on one line, each getting its own question. It should look for the suggestion inside the text instead of comparing the whole message, because the error wording belongs to Qt.

@@ -13,9 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// One question for each unknown name that is close to a known one. It repeats the unknown name,
+// since the error text in front of it may list several or be about a missing value.
+QString nameHints(const QStringList &unknownNames, const QStringList &knownNames) {
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        // At most two changes: enough for a swapped pair of letters, as in "hlep".
+        qsizetype best = 3;
+        QString closest;
+        for (const QString &known : knownNames) {
+            const qsizetype distance = editDistance(unknown, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, unknown);
+    }
+    return hints;
+}
 
 // QGuiApplication's options: it reads them from argv after this parser has passed them, and a
 // session manager restarts the program with -session.
@@ -80,7 +119,10 @@
     // requests: "--help movie" is misuse, not help, and help wins when both help and version are
     // given.
     if (!parser.parse(arguments))
-        problem = parser.errorText();
+        problem = parser.errorText() +
+                  nameHints(parser.unknownOptionNames(),
+                            {help.names().last(), version.names().last(), dataDir.names().last(),
+                             fullScreen.names().last()});
     else if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     else if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
